Converting an open polyline to a curve with the vertices as control points can lose an end of the polyline. If the curve crosses itself so that it is back at its starting point at the first inner knot, the finished curve begins at the second vertex instead of the first. The far end can lose the last vertex in the same way, and a loop between two inner knots costs smoothness there. Such a curve should keep every vertex and run from the first to the last. Chains without such loops should convert as they do now.

In the control point mode, controlPointCurve first builds a cubic on uniform knots and then replaces those knots with a second vector that follows the lengths of the spans. For an open chain, the length of a span is the straight distance between the curve points at two neighbouring knots, added to a running sum. That distance is a good measure as long as the curve moves on from one knot to the next. It says nothing about a span that makes a loop and comes back to where it began.

For such a span the distance is 0, so the running sum does not grow and the same value is pushed twice. In the first span this is serious. The second vector already opens with four zeros, and a fifth zero gives the start knot multiplicity 5 on a cubic. The basis function of the first control point then vanishes everywhere, and the curve starts at the second control point. The last span has the mirrored problem. Between inner knots the effect is milder: the knot is doubled, so the curve loses one order of continuity there.

A concrete chain is (0,0,0), (4,4,0), (0,-4,0), (-4,4,0), (10,0,0), open, with five vertices. The uniform knots are 0 four times, 0.5, and 1 four times. At 0.5 the curve point is a quarter of the second vertex plus half of the third plus a quarter of the fourth, which is (0,0,0), exactly the first vertex. The two distances are therefore 0 and 10, and the present second vector is 0 five times followed by 10 four times. The resulting curve begins at (4,4,0), and the first vertex has no influence on it.

The cause is the measure, not the idea of spacing the knots by length. What a collapsed span needs is the distance the curve really travels. I measure that with travelledLength, which sums the chords of eight equal steps between the two knots. A cubic span that is not constant can take the same position at no more than three parameters, and nine are sampled, so the sum is above zero for every span that moves at all.

With the new lines, the first span of the example travels about 5.98, and the second keeps its distance of 10. The knots become 0 four times, about 5.98, and about 15.98 four times. The end values are fourfold again, so the curve starts at (0,0,0) and ends at (10,0,0), and all five vertices take part.

I considered using the travelled length for every open span, which would remove the distinction altogether. That would change the knots, and with them the shape, of practically every curved chain that converts well today. So openSpanLengths keeps the straight distance wherever it is a usable measure. For the straight chain (0,0,0), (1,0,0), (2,0,0), (3,0,0), (4,0,0) both distances are 2, and the knots are 0 four times, 2, and 4 four times, before and after.

The code also offers the measure of the closed branch, which gives span i the length of a control polygon edge. I do not borrow it for the open case. That edge can itself be zero when two neighbouring vertices coincide, and it would mix a second kind of length into a vector that otherwise measures the curve. The travelled length stays on the same curve and in the same unit as the distances next to it.

The test for a collapsed span has to be relative. A comparison with exactly 0 would miss a distance of rounding size, and a fixed limit would treat a small model differently from a large one. I compare the distance with a thousandth of the travelled length. A straight, evenly run span has a ratio of 1, and even a strongly bent one stays far above a thousandth, so only a span that practically closes on itself is affected.

There is one more case, in which no span of the chain has a usable distance. The present comment says that the uniform knots then stay in place, but the code still hands the all-zero vector to setData and relies on what that function does with it. I make the stated outcome explicit: openSpanLengths reports zeros for all spans, and setData is called only when the last knot is above 0. This also covers a closed chain whose vertices all coincide, because its sum is 0 as well.

A span that travels nothing, next to others that do, still gets the length 0. That happens only when its four control points coincide. The repeated knot then removes one of several equal points, so the curve still starts or ends at the right place. The closed branch needs no new measure either. Its zero lengths come from coinciding neighbours, and there is no fourfold end knot that a zero could raise further. I record that reason in its comment.

The handling of failures stays in the same style. If the curve cannot be evaluated at one of the sampled parameters, the function returns false before it assigns out, as it does today for the points at the knots. The steps lie between knots of the valid range, so I expect no new failures from them. The cost is eight more evaluations per span plus one for the start, which is small for a menu command.

A test should convert the five-vertex chain in mode 0 and check that the point at the start of the range is (0,0,0) and the point at its end is (10,0,0). It should also check that the start knot occurs exactly four times. The same vertices in reverse order cover the far end. A second test should pin the knots of the straight chain, so that ordinary spacing cannot drift, and a third should pass coinciding vertices and expect the uniform knots.

@@ -96,8 +96,53 @@
     return (a * 2.0 + b) * (1.0 / 3.0);
 }
 
+// How far the curve travels from parameter a to parameter b: the chords of eight equal steps
+// added up. A cubic span that moves at all takes one position at no more than three parameters,
+// so the sum is 0 only for a span that stays in one place.
+bool travelledLength(double& length, const Na3DNurbsCurve& curve, double a, double b) {
+    constexpr int kSteps = 8;
+    Na3DPoint previous;
+    if (!curve.getPoint(previous, a)) return false;
+    double sum = 0;
+    for (int j = 1; j <= kSteps; ++j) {
+        Na3DPoint next;
+        if (!curve.getPoint(next, a + j * (b - a) / kSteps)) return false;
+        sum += (next - previous).length();
+        previous = next;
+    }
+    length = sum;
+    return true;
+}
+
+// The lengths of the n - 3 spans of an open cubic with n control points: the straight distance
+// between the curve points at neighbouring knots, or the travelled length where a span loops back
+// to its start. All are 0 when no span has a usable distance.
+bool openSpanLengths(std::vector<double>& lengths, const Na3DNurbsCurve& curve, int n) {
+    // A distance of at most this share of the travelled length counts as a loop.
+    constexpr double kLoopShare = 1e-3;
+    // The knots are read from the curve because its constructor may have respaced the ones passed
+    // in. k[3] is the start of the range and k[n] its end.
+    const std::vector<double>& k = curve.getKnots();
+    Na3DPoint previous;
+    if (!curve.getPoint(previous, k[3])) return false;
+    bool anyDistance = false;
+    for (int i = 4; i <= n; ++i) {
+        const double a = k[static_cast<size_t>(i - 1)], b = k[static_cast<size_t>(i)];
+        Na3DPoint next;
+        double travelled = 0;
+        if (!curve.getPoint(next, b) || !travelledLength(travelled, curve, a, b)) return false;
+        const double distance = (next - previous).length();
+        const bool usable = distance > kLoopShare * travelled;
+        anyDistance = anyDistance || usable;
+        lengths.push_back(usable ? distance : travelled);
+        previous = next;
+    }
+    if (!anyDistance) lengths.assign(lengths.size(), 0.0);
+    return true;
+}
+
 // The vertices as control points, knots first uniform (then spaced at least 0.1 apart), then
-// following the lengths of the spans that gives.
+// following the lengths of the spans that gives, unless none of them has any.
 bool controlPointCurve(Na3DNurbsCurve& out, std::vector<Na3DPoint> P, bool closed) {
     // A cubic needs four control points when open and three here when closed, so short chains are
     // filled up. Two points get evenly spaced points between them. Three open points are raised
@@ -131,27 +176,21 @@
     if (curve.isEmpty()) return false;
     std::vector<double> second;
     if (!closed) {
-        // The lengths are measured between curve points at neighbouring knots, read from the curve
-        // because its constructor may have respaced the knots passed in. k[3] is the start of the
-        // range and k[n] its end.
-        const std::vector<double>& k = curve.getKnots();
+        // A first span of length 0 would make the start value fivefold, and the curve would then
+        // begin at the second control point; the last span is alike. openSpanLengths() therefore
+        // gives a span that loops back to its start the length it travels.
+        std::vector<double> lengths;
+        if (!openSpanLengths(lengths, curve, n)) return false;
         second = {0, 0, 0, 0};
-        Na3DPoint previous;
-        if (!curve.getPoint(previous, k[3])) return false;
         double sum = 0;
-        for (int i = 4; i <= n; ++i) {
-            Na3DPoint next;
-            if (!curve.getPoint(next, k[static_cast<size_t>(i)])) return false;
-            sum += (next - previous).length();
-            second.push_back(sum);
-            previous = next;
-        }
+        for (double length : lengths) second.push_back(sum += length);
         // With the last sum pushed in the loop this makes the end value fourfold, matching the
         // four zeros at the start; the count stays n + 4.
         second.insert(second.end(), {sum, sum, sum});
     } else {
         // Closed spans use the control polygon instead of curve points: span i gets the length of
-        // the edge from vertex i + 1 to vertex i + 2, wrapped round.
+        // the edge from vertex i + 1 to vertex i + 2, wrapped round. Only coinciding neighbours
+        // give 0 here, and without fourfold end knots that costs no vertex its place.
         auto D = [&](int i) {
             const int a = (i + 1) % n, b = (i + 2) % n;
             return (P[static_cast<size_t>(b)] - P[static_cast<size_t>(a)]).length();
@@ -166,8 +205,9 @@
         for (int i = 0; i < n; ++i) second.push_back(sum += D(i));
         for (int i : {0, 1, 2}) second.push_back(sum += D(i));
     }
-    // Chord lengths that collapse every span leave the uniform knots in place.
-    curve.setData(second, H, 3, closed);
+    // Both vectors start at 0, so a last knot of 0 means that no span has a length to follow. The
+    // uniform knots then stay in place.
+    if (second.back() > 0) curve.setData(second, H, 3, closed);
     // `out` is assigned only once everything has succeeded, so a false return leaves the caller's
     // curve unchanged.
     out = curve;
@@ -242,7 +282,8 @@
 }
 
 // Mode 0 takes the vertices as control points, 1 interpolates them, 2 keeps the edges straight and
-// 3 fits within options.tolerance, which no other mode reads. Any other mode returns false.
+// 3 fits within options.tolerance, which no other mode reads. Any other mode returns false. An open
+// curve of mode 0 runs from the first vertex to the last, also where it crosses itself.
 // `curve` is written only on success.
 bool curveFromChain(Na3DNurbsCurve& curve, const std::vector<Na3DPoint>& vertices, bool closed,
                     const NaCurveFromPLineOptions& options) {
